Some refusals of the desk's web requests misstate the rule behind them. An urgent message with "minutes" of 20 is turned away by a check for 0 to 15, although 7 lies in that range and is refused too. Line "1000" in a path is answered with "the line is a number from 1", which it is. An unknown field is named without a word on which fields the route takes. In these cases the answer should say what is accepted, so that a script's author can correct the request at once. What is accepted and what is refused must stay the same.

I start with the minutes of an urgent message, because two checks there disagree about the rule. `requireInteger` is called with the bounds 0 and 15, and only a number inside them reaches the search in `urgentMinutes`. That list holds 1, 5, 15 and 0, so it is the real rule, and the range is only a first filter in front of it. The filter has its own refusal, though, and that refusal knows nothing of the list.

Take a body with "minutes": 20. Under the present lines `requireInteger` throws, and its text probably speaks of a range from 0 to 15. An author who believes it tries 7, passes the range check, and is then told that "minutes" is 1, 5, 15 or 0 (until it is ended), as the window offers. With the new lines 20 gets that second text straight away, as do 7 and -1. The value 5 is accepted both before and after.

The range exists to bound the number before the cast to `int`, as its comment says. The list already does that job: `std::find` compares the `std::int64_t` with each `int` in it, and the cast is reached only when the number equals one of them. So I can pass the full limits of `std::int64_t` to `requireInteger` and let the list decide alone. A missing field or a value of the wrong type is still `requireInteger`'s business. An integer too large for 64 bits is probably refused there as well, with that function's own words. If it were converted to a negative number instead, the list would still refuse it.

The second weakness in the same place is that the refusal spells out the four numbers by hand, beside the list in the header. The bound 15 is a third copy of the same knowledge. If the window one day offers 30 minutes, the range would refuse it although the list has it, and the text would be wrong as well. I therefore build the text from `urgentMinutes`, with the remark about 0 attached to that value. For today's list this gives exactly the sentence that is there now, so a client that sees it for 7 notices no difference.

Next is `line`. A single condition covers empty text, more than three characters and any character that is not a digit, and all three get "the line is a number from 1". For "1000" that sentence is no help, since 1000 is a number from 1. The same holds for "0001", which is refused for its length while "001" is read as line 1. The comment above the condition also claims more than is true, because a four-digit number does not overflow an `int`; only a much longer one does.

I considered accepting longer numbers and leaving it to the desk to say that there is no such line. That would turn a bad value into a different kind of refusal for existing clients, and it would need care with overflow. The limit itself does no harm, as three digits are ample for the 101 lines of the list. So I keep it and give it its own refusal: "the line is a number from 1 to 999, in three digits at most". The mention of digits matters for "0001", whose value lies within the range.

The order of the two checks in `line` matters. Digits are tested first, so "abcd" still gets the present text, as do "" and "12x". Only text made up entirely of digits and longer than three characters gets the new one. "000" passes both checks, is parsed to 0 and is refused by the existing test for numbers below 1. `std::stoi` still sees three digits at most, so the comment beside it stays true.

The third place is `refuseOthers`. It stops at the first unknown name and says only that this name is not a field here, although it holds the complete list of names that would be right. For an urgent message with a field "colour", the answer today is "colour" is not a field here. With the new lines the same sentence goes on with: only "text", "textColour", "backColour" and "minutes". The author sees both likely replacements in one answer.

Collecting every unknown name before throwing would be another way to help. I prefer to keep the stop at the first one, because the list of accepted names already lets the author check the whole body at once. The routes also call `refuseOthers` directly with a single name such as "confirm" or "follow", so the wording has to read well for one name as for six. An empty list is conceivable too, and then the sentence must end where it ends today, so the addition depends on `known` having entries.

Both the fields and the minutes need a list written as a sentence, one with "and" and one with "or". A small local function that joins words and takes the last conjunction serves both, and it can stay private to this source file. No signature changes, each of these refusals is still an `ApiError` with `BadValue`, and the routes and the fuzz target call the same functions as before. Only a client that compares complete refusal texts would notice a difference, namely for unknown fields, for minutes outside 0 to 15 and for overlong line numbers.

Tests should pin the minutes 20, 7 and -1 to one identical text, and check that 0, 1, 5 and 15 are accepted. For `line`, "1", "001" and "999" should give 0, 0 and 998, while "1000" and "0001" should get the refusal about three digits, and "0", "" and "abcd" the present one. For `refuseOthers`, one case each with no known name, one known name and several known names covers the joining.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies and path segments into desk inputs, throwing ApiError with BadValue for
  * anything refused. Each body parser first refuses unknown field names. It then fills each field
- * from the body, using a default or the current value for any field left out.
+ * from the body, using a default or the current value for any field left out. The refusals of an
+ * unknown field, of the minutes and of an overlong line number say what is accepted instead.
  */
 #include "DeskRequest.h"
 
@@ -11,17 +12,46 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace lm {
 
 namespace deskRequest {
 
+namespace {
+
+// The words as a sentence lists them, `last` standing before the last one: "a", "a or b",
+// "a, b or c".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " " + last + " " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // Throws on the first field name not in `known`, so a misspelt field is refused rather than
-// ignored.
+// ignored. The refusal lists the known names, if there are any.
 void refuseOthers(const nlohmann::json& body, std::initializer_list<std::string_view> known) {
     for (const auto& [name, value] : body.items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw ApiError(ApiErrorKind::BadValue, "\"" + name + "\" is not a field here");
+            std::string text = "\"" + name + "\" is not a field here";
+            std::vector<std::string> fields;
+            for (const std::string_view field : known) {
+                fields.push_back("\"" + std::string(field) + "\"");
+            }
+            if (!fields.empty()) {
+                text += ", only " + listed(fields, "and");
+            }
+            throw ApiError(ApiErrorKind::BadValue, text);
         }
     }
 }
@@ -59,6 +89,19 @@
     return current;
 }
 
+namespace {
+
+// The values of urgentMinutes as a refusal lists them, with what 0 stands for.
+std::string minutesOffered() {
+    std::vector<std::string> words;
+    for (const int minutes : urgentMinutes) {
+        words.push_back(std::to_string(minutes) + (minutes == 0 ? " (until it is ended)" : ""));
+    }
+    return listed(words, "or");
+}
+
+} // namespace
+
 Urgent urgent(const nlohmann::json& body) {
     refuseOthers(body, {"text", "textColour", "backColour", "minutes"});
     Urgent urgent;
@@ -67,22 +110,28 @@
                                     .value_or(std::string(UrgentMessage::defaultTextColour));
     urgent.message.backColour = jsonBody::optionalString(body, "backColour")
                                     .value_or(std::string(UrgentMessage::defaultBackColour));
-    // The range check bounds the number before the cast to int; the list then keeps only the
-    // values the window offers.
-    const std::int64_t minutes = jsonBody::requireInteger(body, "minutes", 0, 15);
+    // No range is asked for here: the list alone decides, so 7 and 20 get the same refusal. Only
+    // a value of the list reaches the cast to int.
+    const std::int64_t minutes =
+        jsonBody::requireInteger(body, "minutes", std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max());
     if (std::find(urgentMinutes.begin(), urgentMinutes.end(), minutes) == urgentMinutes.end()) {
         throw ApiError(ApiErrorKind::BadValue,
-                       "\"minutes\" is 1, 5, 15 or 0 (until it is ended), as the window offers");
+                       "\"minutes\" is " + minutesOffered() + ", as the window offers");
     }
     urgent.minutes = static_cast<int>(minutes);
     return urgent;
 }
 
 int line(std::string_view text) {
-    // Three digits at most: the list has 101 lines, and a longer number would overflow.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         throw ApiError(ApiErrorKind::BadValue, "the line is a number from 1");
+    }
+    // Three digits at most, leading zeros included: ample for the 101 lines of the list. The
+    // refusal names the limit, since "1000" is a number from 1 as well.
+    if (text.size() > 3) {
+        throw ApiError(ApiErrorKind::BadValue,
+                       "the line is a number from 1 to 999, in three digits at most");
     }
     // At most three digits, so stoi cannot overflow. "000" parses to 0 and is refused below.
     const int number = std::stoi(std::string(text));
